The prop tests look at several entities in only one situation. The flag's pins are checked on a wide flag alone, the lit prop's draw list only for chosen combinations of its switches, and the scenario pedestrian one live copy at a time. The microphone is never made the listener again or turned, and the passenger goods are placed once on a car that then stays put. Extend these tests to a tall flag, every switch combination and unset hooks, several pedestrians at once, a renamed and turned microphone, and goods that follow a moving car and get off. Existing checks stay.

The checks in this file are sound, but most of them stop after a prop's first correct answer. A prop that handles its first placement and then goes wrong would still pass. I want to carry five of the tests one step further, into the situations a running scenario produces. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The flag is the clearest case. The pin loop sets `flag.size[0]` to 4.0f and `flag.size[1]` to 2.0f for each entry, then expects 8 columns and 4 rows. All pin lists therefore belong to one grid shape. Code that took 7 as the far column, or 3 as the far row, would satisfy each of those lists. Only a flag with a different grid can show that the pins follow the cloth's own `columns` and `rows`.

A 2 x 4 flag is the natural counterpart, because `GridFor` puts 8 along the longer side, which gives 4 columns and 8 rows. In mode 2 the wide flag pins (0, 0), (7, 0), (0, 3) and (7, 3). The tall one should pin (0, 0), (3, 0), (0, 7) and (3, 7). Mode 0 with whole edges should fill column 0 from row 0 to row 7, where the wide flag stops at row 3.

I could write a second loop for the tall flag, but it would repeat the registration, the anchor check and the release of the cloth. Giving `Pin` a size and an expected grid lets the same loop serve both shapes. With default member initializers of 4 x 2 and 8 x 4, the present entries keep their text and meaning, and the grid checks still compare against 8 and 4 for them. The failure message needs the size too, since mode 0 now occurs for both shapes.

I leave modes 1 and 2 with whole edges out of the table. The names `kPinPoleAndTop` and `kPinBothSides` suggest which edges would be filled, but nothing I rely on states the exact vertices, and a guess would be a poor expectation. For the tall flag I use the three corner modes and the whole pole, whose meaning the wide flag's entries already establish. The lists must stay in row order, because they are compared as ordered vectors.

The lit prop's draw list depends on five booleans: `bit1`, `pass`, `intro`, `flagA` and `flagB`. That makes 32 combinations, few enough to run through completely, while the present loop checks only the cases chosen for its table. The rule is short: a pass together with `flagB` gives 50, otherwise a clear `bit1` gives 43, and otherwise the intro with `flagA` gives 63 and anything else 60. The table stays, because literal expected values are easier to trust than a computed one.

Two inputs show what the sweep pins down. With `intro` and `flagA` set but `bit1` clear and no pass, the expected list is 43, so the intro alone must not raise the list. With all five set the expected list is 50, so the scene pass wins over the intro. Those are the overlaps where a reordered condition inside `ChooseDrawList` would go wrong. I print the combination number on failure, so the five values can be read back from its bits.

The end of that test also offers a cheap check. It puts both hook sets back to their defaults, and a null hook is declared to answer false. When the sweep finishes, `bit1`, `pass` and `intro` are all true, so a prop with both flags set would get 50 if the old hooks were still consulted. With the hooks unset it has to get 43. This shows that the missing entries are handled, and the test still leaves the defaults behind.

For the pedestrian, the loop finishes with the count of displays in use back at 0, which is a good starting point for a crowd. I copy a walking pedestrian, a still one and the walking one again. The first and last copies must hold different displays, with owner numbers 0 and 1, and the still copy must hold none. If the still copy took a display or counted as one, the second walker's number would be 2. A single live copy cannot expose that.

Giving displays back matters as much as taking them. After `first.DetachPhysics()` the count has to be 1, and `second.display` has to be the same pointer as before, so the release touches only its own record. A third copy then brings the count to 2 and must not share the second's display. I do not expect a particular slot for it, since that would tie the test to the search order of the pool. I make no claim about animators being distinct either, because how the pool marks an animator as taken still has to be checked.

The microphone test ends by showing that a microphone the collection no longer names leaves the listener at 1010. The way back is missing. When the collection names it again and the same pose with x of 0 is applied, `isListener` should become true, the world x should be 0 - 1000 = -1000, and the listener should be at -1000 + 1000 = 0. That is the very position which was ignored a moment earlier, so the two results differ only through the collection's choice.

The direction needs a turned transform, because an unturned one cannot distinguish facing the transform's Z axis from always facing the world's z. I turn `micro.world` a quarter about y, so that row 2 is (1, 0, 0), and call `PlaceListener` directly. The forward vector must then have x of 1 and z of 0, while up keeps y of 1. I also move the place to x of 12, which must give a listener x of 1012. These steps have to come before the test's own streaming service is destroyed, since they need its origin.

The goods are checked after one update on a car turned a quarter, where the offset of -0.2 goes into x and leaves z at 50. A prop that kept its first result would pass. I move the car to (200, 6, 70) and turn it back to the world's axes, then update once more. The same offset must now leave x at 200 and bring z to 69.8, with y at 6.3. Both the position and the axes change, so a stale copy of either is caught.

Finally, `AttachToCar` with null is declared as getting off, and it deserves a check that `IsRiding` then answers false. I stop there and do not say where the goods end up afterwards, because that is not stated. The comparisons keep the file's `EXPECT_FLOAT_EQ`, which tolerates the rounding in sums such as 70 - 0.2. No new include is needed, since the added calls use types these tests already work with.

@@ -83,27 +83,35 @@
         uint32_t mode;
         bool wholeEdges;
         Pins pinned;
+        float width = 4.0f, height = 2.0f;
+        int32_t columns = 8, rows = 4;
     } pins[] = {
         {2, false, {{0, 0}, {7, 0}, {0, 3}, {7, 3}}},
         {0, false, {{0, 0}, {0, 3}}},
         {1, false, {{0, 0}, {7, 0}, {0, 3}}},
         {0, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         {5, true, {}},
+        // A 2 x 4 flag gets the 4 x 8 grid, so its far column is 3 and its far row is 7.
+        {2, false, {{0, 0}, {3, 0}, {0, 7}, {3, 7}}, 2, 4, 4, 8},
+        {0, false, {{0, 0}, {0, 7}}, 2, 4, 4, 8},
+        {1, false, {{0, 0}, {3, 0}, {0, 7}}, 2, 4, 4, 8},
+        {0, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 2, 4, 4, 8},
     };
     for (const Pin& p : pins) {
         // Size, pin mode and material are set before Register, because that is where the grid is
         // sized and the pins are marked. A new flag for each case keeps pins from carrying over.
         EntityFlag flag;
-        flag.size[0] = 4.0f;
-        flag.size[1] = 2.0f;
+        flag.size[0] = p.width;
+        flag.size[1] = p.height;
         flag.pinMode = p.mode;
         flag.pinWholeEdges = p.wholeEdges;
         flag.material = material.Get();
         flag.Register(nullptr);
         ASSERT_NE(flag.cloth, nullptr);
-        EXPECT_EQ(flag.cloth->columns, 8);
-        EXPECT_EQ(flag.cloth->rows, 4);
-        EXPECT_EQ(PropsPinned(*flag.cloth), p.pinned) << "mode " << p.mode << " whole " << p.wholeEdges;
+        EXPECT_EQ(flag.cloth->columns, p.columns);
+        EXPECT_EQ(flag.cloth->rows, p.rows);
+        EXPECT_EQ(PropsPinned(*flag.cloth), p.pinned)
+            << "mode " << p.mode << " whole " << p.wholeEdges << " size " << p.width << " x " << p.height;
         // Row 3 of a matrix is the translation. Moving the registered flag has to carry the
         // cloth's anchor along, which the y of 4 shows.
         Matrix44 moved;
@@ -195,8 +203,29 @@
         prop.flagB = c.flagB;
         EXPECT_EQ(prop.ChooseDrawList(), c.list) << c.bit1 << c.pass << c.intro << c.flagA << c.flagB;
     }
+    // All 32 combinations against the same rule, so that the overlaps are covered too: the pass
+    // wins over the intro, and the intro alone does not raise 43.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        bit1 = (bits & 1) != 0;
+        pass = (bits & 2) != 0;
+        intro = (bits & 4) != 0;
+        EntityItac prop;
+        prop.flagA = (bits & 8) != 0;
+        prop.flagB = (bits & 16) != 0;
+        int32_t list = 43;
+        if (pass && prop.flagB)
+            list = 50;
+        else if (bit1)
+            list = intro && prop.flagA ? 63 : 60;
+        EXPECT_EQ(prop.ChooseDrawList(), list) << "combination " << bits;
+    }
     hooks = PropEntityHooks{};
     modes = AvatarModeHooks{};
+    // The three variables are all true after the last round, but unset hooks answer false.
+    EntityItac unhooked;
+    unhooked.flagA = true;
+    unhooked.flagB = true;
+    EXPECT_EQ(unhooked.ChooseDrawList(), 43);
 }
 
 TEST(PropPedestrian, AStillPedestrianKeepsItsTransformAndTakesNoPooledObjects)
@@ -237,6 +266,41 @@
         EXPECT_EQ(copy.display, nullptr);
         EXPECT_EQ(pedestrians.CountDisplaysInUse(), 0u);
     }
+    // Several at once: each walking copy takes a display of its own, numbered by the displays in
+    // use before it. The still copy between them takes none and does not count.
+    {
+        EntityPedestrian walking;
+        walking.SetTransform(placed, true);
+        EntityPedestrian still;
+        still.behaviourWord = EntityPedestrian::kBehaviourStill;
+        still.SetTransform(placed, true);
+        EntityPedestrian first, between, second;
+        walking.CopyTo(first);
+        still.CopyTo(between);
+        walking.CopyTo(second);
+        ASSERT_NE(first.display, nullptr);
+        ASSERT_NE(second.display, nullptr);
+        EXPECT_EQ(between.display, nullptr);
+        EXPECT_NE(first.display, second.display);
+        EXPECT_EQ(first.display->ownerId, 0);
+        EXPECT_EQ(second.display->ownerId, 1);
+        EXPECT_EQ(pedestrians.CountDisplaysInUse(), 2u);
+
+        // One leaves: the other keeps its display, and a newcomer does not share it.
+        const PedestrianDisplay* const kept = second.display;
+        first.DetachPhysics();
+        EXPECT_EQ(first.display, nullptr);
+        EXPECT_EQ(second.display, kept);
+        EXPECT_EQ(pedestrians.CountDisplaysInUse(), 1u);
+        EntityPedestrian third;
+        walking.CopyTo(third);
+        ASSERT_NE(third.display, nullptr);
+        EXPECT_NE(third.display, second.display);
+        EXPECT_EQ(pedestrians.CountDisplaysInUse(), 2u);
+        second.DetachPhysics();
+        third.DetachPhysics();
+        EXPECT_EQ(pedestrians.CountDisplaysInUse(), 0u);
+    }
     pedestrians.Release();
 }
 
@@ -276,6 +340,23 @@
     micro.ApplyCinematicPose(pose, &collection);
     EXPECT_FALSE(micro.isListener);
     EXPECT_FLOAT_EQ(gAudioListener.position[0], 1010.0f);
+    // Named again, it takes the listener along with the very pose that was ignored above.
+    collection.SetListenerEntity(&micro);
+    micro.ApplyCinematicPose(pose, &collection);
+    EXPECT_TRUE(micro.isListener);
+    EXPECT_FLOAT_EQ(micro.world.row[3].x, -1000.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.position[0], 0.0f);
+
+    // Turned a quarter about y, its z axis is the world's x, and the listener faces that way.
+    micro.world.row[0] = Vec4{0, 0, -1, 0};
+    micro.world.row[2] = Vec4{1, 0, 0, 0};
+    micro.world.row[3] = Vec4{12, 3, 20, 1};
+    micro.PlaceListener();
+    EXPECT_FLOAT_EQ(gAudioListener.position[0], 1012.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.position[2], -480.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.forward[0], 1.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.forward[2], 0.0f);
+    EXPECT_FLOAT_EQ(gAudioListener.up[1], 1.0f);
     // The test's own service is destroyed before the shared pointer goes back, so nothing its
     // destruction does to the global can undo the restore.
     streaming.reset();
@@ -312,4 +393,17 @@
     EXPECT_FLOAT_EQ(goods.world.row[3].x, 100.0f - 0.2f);
     EXPECT_FLOAT_EQ(goods.world.row[3].y, 5.3f);
     EXPECT_FLOAT_EQ(goods.world.row[3].z, 50.0f);
-}
+
+    // The car drives on and turns back to the world's axes: the same offset now goes into z.
+    car.motion.worldTransform.row[0] = {1, 0, 0, 0};
+    car.motion.worldTransform.row[2] = {0, 0, 1, 0};
+    car.motion.worldTransform.row[3] = {200, 6, 70, 1};
+    goods.Update(nullptr, 0.016f, 0.016);
+    EXPECT_FLOAT_EQ(goods.world.row[3].x, 200.0f);
+    EXPECT_FLOAT_EQ(goods.world.row[3].y, 6.3f);
+    EXPECT_FLOAT_EQ(goods.world.row[3].z, 70.0f - 0.2f);
+
+    // No car: the goods get off.
+    goods.AttachToCar(nullptr);
+    EXPECT_FALSE(goods.IsRiding());
+}
